The giflib round-trip tests for random pictures, for structured images and for indices beyond the code size write their streams in one way only, by feeding the indices to Encode(). Code() writes its own stream and may choose a different one, yet these tests say nothing about it. A mistake in Code() that shows only on such pictures would pass them. We want the same pictures checked through Code() as well: its stream must be well formed, decode to the expected indices and take no more bytes than the one from Encode(). A failure should say which stream is wrong.

The three tests concerned each call WriteGif(p, 0, lzw) once and decode the result with giflib. The 0 is the plain way of writing, which I take to be a single Encode() call between Begin() and Finish(). LzwEncoder also offers Code(), whose contract is different: from where the table first fills, it also tries clearing the table each time it fills, and it appends the shorter of the two streams. None of these three tests asks WriteGif for that stream.

That matters because Code() does more than forward to the other three functions. The header describes a Fork that records the output size, the partial block, the bit buffer and the position where the next string starts, so that a second stream can go on from the same bytes. Resuming from such a state probably depends on the picture's size, its code size and where the table fills. Varied pictures are therefore the right input for it, and these tests already build them.

I considered wrapping each test body in a loop over the two ways of writing. That would repeat the loop, the trace and the checks three times, and a size comparison between the two streams would still need a variable outside the loop. One helper, ExpectBothStreamsDecode, is simpler. It takes the picture, the indices expected back and the encoder, writes both files and makes the same checks on each.

The expected indices have to be a separate argument because of the masking test. There the picture deliberately holds values that do not fit code size 2, so the decoded raster cannot equal p.indices. For instance, an index of 6 must come back as 6 & 3, which is 2. Today the loop compares decoded[i] with p.indices[i] & 3 for the Encode() stream alone, and a Code() that mishandled the 6 would go unnoticed by this test. With the helper, the test prepares a masked copy holding 2 at that position, and both decoded rasters are compared with it.

The structured images show the other use. In the third pattern the pixel at x = 100, y = 100 is (100 * 100) >> 6, which is 156. At present that 156 is checked in one decoded raster of 320 by 200. Under the new lines it is checked in two, and p.indices itself serves as the expected value, as it does for the random pictures.

The size check follows directly from the header: Code() appends the shorter of the kept stream and the clearing one, and the kept stream is described as the one that Begin(), Encode() and Finish() give. Both files have the same picture and palette around the stream, so shorter.size() may equal kept.size() but may not exceed it. Equality has to be allowed, because a picture that never fills the table has no second stream to choose. That is why the check is EXPECT_LE and not a strict comparison.

On failure messages, the masking test already reports the index of the first wrong pixel, and I want to keep that. The helper first asserts that the sizes match, so that indexing is safe when giflib rejects the file and the raster comes back short, and then it compares index by index. An assertion that fails there leaves only the helper, so the remaining random pictures and patterns still run. A SCOPED_TRACE with "Encode()" or "Code()" names the stream, inside the trace that already names the case or the pattern.

The same encoder object serves both writes, and it is passed by reference from the test. This keeps the random-picture test's deliberate reuse and extends it, since a Code() call now sits between two Encode() streams, and state left over from it would show up in the next picture. ExpectWellFormedImageData moves into the helper too, so the structured and masked pictures gain that check, and the random ones keep it.

@@ -125,6 +125,26 @@
     Picture p{w, h, minCodeSize, Bytes(static_cast<size_t>(w) * h)};
     for (auto& v : p.indices) v = static_cast<uint8_t>(rng() % static_cast<uint32_t>(symbols));
     return p;
+}
+
+// Writes p through Encode() and through Code(): each stream must be well
+// formed and decode to `expected`, and Code(), which takes the shorter of its
+// two streams, may not need more bytes than Encode().
+void ExpectBothStreamsDecode(const Picture& p, const Bytes& expected, hx::gif::LzwEncoder& lzw) {
+    const Bytes kept = WriteGif(p, kAllAtOnce, lzw);
+    const Bytes shorter = WriteGif(p, kShorterStream, lzw);
+    EXPECT_LE(shorter.size(), kept.size());
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } streams[] = {{"Encode()", kept}, {"Code()", shorter}};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        ExpectWellFormedImageData(s.file, p);
+        const Bytes decoded = DecodeWithGiflib(s.file, p.width, p.height);
+        ASSERT_EQ(expected.size(), decoded.size());
+        for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(expected[i], decoded[i]) << i;
+    }
 }
 
 TEST(GifLzw, RoundTripsThroughGiflib) {
@@ -151,9 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = RandomPicture(c.width, c.height, c.minCodeSize, c.symbols, seed++);
-        const Bytes file = WriteGif(p, 0, lzw);
-        ExpectWellFormedImageData(file, p);
-        EXPECT_EQ(p.indices, DecodeWithGiflib(file, c.width, c.height));
+        ExpectBothStreamsDecode(p, p.indices, lzw);
     }
 }
 
@@ -168,8 +186,7 @@
                 p.indices[y * 320 + x] = static_cast<uint8_t>(pattern == 0   ? x
                                                               : pattern == 1 ? (x / 8 + y / 8) & 1
                                                                              : (x * y) >> 6);
-        const Bytes file = WriteGif(p, 0, lzw);
-        EXPECT_EQ(p.indices, DecodeWithGiflib(file, 320, 200));
+        ExpectBothStreamsDecode(p, p.indices, lzw);
     }
 }
 
@@ -210,11 +227,11 @@
 }
 
 TEST(GifLzw, IndicesBeyondTheCodeSizeAreMasked) {
-    Picture p = RandomPicture(50, 40, 2, 256, 9);
-    hx::gif::LzwEncoder lzw;
-    const Bytes decoded = DecodeWithGiflib(WriteGif(p, 0, lzw), 50, 40);
-    ASSERT_EQ(p.indices.size(), decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(p.indices[i] & 3, decoded[i]) << i;
+    const Picture p = RandomPicture(50, 40, 2, 256, 9);
+    Bytes masked = p.indices;
+    for (uint8_t& v : masked) v = static_cast<uint8_t>(v & 3);
+    hx::gif::LzwEncoder lzw;
+    ExpectBothStreamsDecode(p, masked, lzw);
 }
 
 TEST(GifLzw, MisuseIsHarmless) {
